Several benchmarks for the sheet can report a time for work they did not do. The DTCS benchmark sends Enter to whatever cell is current, even when no DTCS cell was selected. A pop-up list with no entries or no area still counts as painted. The full repaint does not check that the whole sheet fits or that any channel cell was asked. The scrolling runs assume 60 reachable row positions. Such runs should stop with a clear error. Scrolling should use only the positions the widget reaches and report their number. Otherwise the figures mislead.

These benchmarks are only useful if the reported time belongs to the work their name promises. Most of them trust their setup completely: they select a cell, resize a sheet or scroll to a row, and then measure whatever follows. If the sheet definition changes, the setup can miss its target while the timed loop keeps running. The result is a plausible number in milliseconds with no hint that it measures something else.

The clearest case is `BM_EnterToPaintedDtcsList`. It walks the columns of the first row below the fixed rows and calls `TrySelectCell` where the cell identifier is `CL_Mch_DTCS`. It ignores the returned bool, and it does not notice when no column matches. Enter then goes to whichever cell is current. The only guard is the null check on `findChild<cuiFlector*>()`, and that check passes when another cell opens a list of its own.

I take a sheet without a DTCS column whose cursor rests on a cell that opens a different list. Under the present lines the loop selects nothing, Enter opens that other list, `list` is not null, and its time is reported as the DTCS time. Under the new lines `SelectDtcsCell` finds that the current cell is not `CL_Mch_DTCS` and returns false, so the run ends with "The cursor is not on the DTCS cell" before anything is timed.

I check the cell that is current after the loop rather than the result of `TrySelectCell`. The outcome that matters is where the cursor stands when Enter arrives, and one check on that covers both a missing column and a refused move. It also avoids relying on what `TrySelectCell` answers for a cell that is already current. If several columns match, the last one that accepts the cursor still wins, as it does now.

`PaintAndClose` has a similar gap, and both list benchmarks share it. It makes a `QImage` of the list's size and renders into it without looking at the list. An empty size gives a null image, so nothing is painted, yet the iteration still counts. A list whose definition yields no entries may still have a window of some size, so a size check alone does not catch it. I therefore also ask the list's own layout for `FirstSelectableRow()`, which answers -1 when no cell can be selected.

I let `PaintAndClose` return the reason as a `const char*`, with null meaning that the list was painted. A bool would force each caller to invent one message for two different failures. The function must still cancel and delete the list when it finds a problem, because the caller has handed the list over. The checks therefore only decide whether to render, and the cleanup runs on every path. The returned texts are string literals, so they outlive the list.

The full repaint benchmark adds 40 pixels to the wanted width and height, renders once and clears its counter. It never confirms that the larger sheet really shows everything. `GetWantedWidth` and `GetWantedHeight` give the sheet's size plus what the grid lacks, so asking them again after the first render answers the question: a wanted size above the actual size means that some cells are still cut off. I prefer this to comparing the last visible row and column, because hidden columns could make that comparison ambiguous.

The same benchmark can also report 0 data cells per repaint next to a time, for instance if the channel cells move out of the range that `CountingBehaviour` tests. I clear the counter before the first render as well, so that any requests made while the sheet is built do not hide the problem. If the first render asks no data cell, the run stops. The counter is then cleared again before the loop, so the average still covers only timed repaints.

`RenderScrolling` needs a different answer. It uses `step % 60`, and nothing tells it whether the widget reaches the position it asks for. If a widget cannot scroll that far, the later steps probably repaint the same rows again. Treating this as an error would be too strict, since a shorter sheet or smaller rows still give a valid scrolling measurement over fewer positions. The only real failure is a widget that does not scroll at all.

I therefore let the callback return the position that the widget shows afterwards. Before the loop I ask for position 59 and take the answer, capped at 59, as the last usable position. Suppose a widget stops at position 24. Today steps 25 to 59 all ask for positions beyond 24, so 35 of every 60 steps leave the rows where they are. With the new lines there are 25 positions, step 25 goes back to position 0 and step 26 shows position 1, so every step moves the rows.

When position 59 is reachable the sequence is unchanged: the cap gives 60 positions, and step 61 still scrolls to position 1. If fewer than two positions exist, the run stops with "The rows do not scroll". That also covers the -1 that `rowAt(0)` gives when no row lies at the top of the table. I add the number of positions as a counter, because the sheet and the table are meant to be compared, and a reader should see when the two runs covered different ranges.

The position cannot be asked for on a freshly made widget. Neither widget is shown before it is rendered, so its scroll range is probably not settled until the first render hands it its size. I therefore render once before asking for position 59. This also moves the first render out of the timed loop, which suits a benchmark about repainting while scrolling. The timed callback now also reads the top row, a small lookup next to a full repaint.

All the new checks before a loop call `SkipWithError` and return, and the checks inside the list loops do the same, as the existing "Enter opened no list" branch does. I keep that branch and its text. Throwing or aborting would end the other benchmarks too, while a skipped run leaves them alone and shows its reason in the report. I also include `<algorithm>` for `std::min`.

There is no test around these benchmarks, so what needs checking is the behaviour of a normal run and of a few deliberately wrong setups. A normal run should finish without errors and show the new counter in both scrolling benchmarks. Comparing against an identifier that the sheet lacks should produce the cursor error, and a sheet left at 1200 by 700 should produce the size error if its content is larger. A short table should show fewer positions in its counter.

@@ -2,6 +2,8 @@
 // plain table widget of the same size doing the same, in one run; one full repaint of the
 // sheet grown to show every row, each cell asked through the cell behaviour; and the time
 // from a key on a cell to its painted pop-up list (the 104 DTCS codes, the 75 APRS symbols).
+// A repaint or list benchmark that finds its sheet, table or list unfit for what it measures
+// stops with an error, so that no time is reported for other work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -122,33 +125,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(OpenTable());
 }
 
-// One full repaint per step while the rows scroll down and back.
-void RenderScrolling(benchmark::State& state, QWidget& widget, const std::function<void(int)>& scrollTo) {
+// The most row positions a scrolling benchmark goes through before it starts again at the top.
+constexpr int kScrollPositions = 60;
+
+// One full repaint per step while the rows scroll down and back. scrollTo answers the position
+// the widget shows afterwards, which is a smaller one when the rows do not scroll that far.
+void RenderScrolling(benchmark::State& state, QWidget& widget, const std::function<int(int)>& scrollTo) {
   // The image is made once at the widget's size and repainted in place at every step.
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // The widget is never shown, so one render outside the timing settles its size and its scroll
+  // range before the last position is tried.
+  widget.render(&image);
+  const int lastPosition = std::min(scrollTo(kScrollPositions - 1), kScrollPositions - 1);
+  const int positions = lastPosition + 1;
+  if (positions < 2) {
+    state.SkipWithError("The rows do not scroll");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    // Positions run 0 to 59 and then wrap; for example, step 61 scrolls to position 1.
-    scrollTo(step % 60);
+    // Positions run from 0 to the last one reached and then wrap; for example, with all 60
+    // positions step 61 scrolls to position 1.
+    scrollTo(step % positions);
     widget.render(&image);
     ++step;
   }
+  // The sheet and the table compare fairly only when both went through as many positions.
+  state.counters["scroll positions"] = static_cast<double>(positions);
 }
 
 void BM_RepaintScrollingMemorySheet(benchmark::State& state) {
   SharedWorld();
   const auto sheet = OpenSheet();
   cuiGrid& grid = sheet->Grid();
-  // The offset is counted from the first row below the fixed rows, and the left column stays as it
-  // is.
-  RenderScrolling(state, *sheet, [&grid](int step) { grid.SetTopLeft(grid.LeftCol(), grid.FixedRows() + step); });
+  // Positions are counted from the first row below the fixed rows, both in what is asked and in
+  // what is answered, and the left column stays as it is.
+  RenderScrolling(state, *sheet, [&grid](int position) {
+    grid.SetTopLeft(grid.LeftCol(), grid.FixedRows() + position);
+    return grid.TopRow() - grid.FixedRows();
+  });
 }
 
 void BM_RepaintScrollingTableWidget(benchmark::State& state) {
   SharedWorld();
   const auto table = OpenTable();
-  RenderScrolling(state, *table,
-                  [&table](int step) { table->scrollToItem(table->item(step, 0), QAbstractItemView::PositionAtTop); });
+  // The answer is the row at the top of the viewport, or -1 when there is none.
+  RenderScrolling(state, *table, [&table](int position) {
+    table->scrollToItem(table->item(position, 0), QAbstractItemView::PositionAtTop);
+    return table->rowAt(0);
+  });
 }
 
 // Passes every request to the cell behaviour and counts the memory channel data cells asked.
@@ -179,8 +204,19 @@
   // A 40-pixel margin is added to the wanted width and height.
   sheet->resize(sheet->GetWantedWidth() + 40, sheet->GetWantedHeight() + 40);
   QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
+  // Cleared here so that the check below sees only what the first render asks.
+  counting.dataCells = 0;
   sheet->render(&image);
-  // The counter is cleared after the first render, so only timed repaints are counted.
+  // A wanted size above the real one means that the grid still cuts off rows or columns.
+  if (sheet->GetWantedWidth() > sheet->width() || sheet->GetWantedHeight() > sheet->height()) {
+    state.SkipWithError("The sheet does not show every row and column");
+    return;
+  }
+  if (counting.dataCells == 0) {
+    state.SkipWithError("The repaint asked no memory channel data cell");
+    return;
+  }
+  // The counter is cleared again after the first render, so only timed repaints are counted.
   counting.dataCells = 0;
   for (auto _ : state) sheet->render(&image);
   // Dividing by at least 1 guards the average when no iteration ran.
@@ -188,24 +224,46 @@
       static_cast<double>(counting.dataCells) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// Opens the list, paints it once and closes it.
-void PaintAndClose(cuiFlector& list) {
-  QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
-  list.render(&image);
+// Paints the open list once and closes it. Answers null when the list was painted, else why it
+// could not be: a list without entries or without an area says nothing about painting one.
+const char* PaintAndClose(cuiFlector& list) {
+  const char* problem = nullptr;
+  if (list.Sheet().Layout().FirstSelectableRow() < 0) {
+    problem = "The list has no entry to select";
+  } else if (list.size().isEmpty()) {
+    problem = "The list has no area to paint";
+  } else {
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.render(&image);
+  }
+  // The list is closed and deleted whether or not it was painted.
   list.Cancel();
   // The list must be heap allocated, and the caller's reference is no longer valid afterwards.
   delete &list;
+  return problem;
+}
+
+// Puts the cursor on the DTCS cell of the first row below the fixed rows. False when the cursor
+// stands on another cell afterwards, because no column holds the DTCS cell or the move was
+// refused.
+bool SelectDtcsCell(cuiSheet& sheet) {
+  cuiGrid& grid = sheet.Grid();
+  for (int column = 0; column < sheet.Layout().ColumnCount(); ++column) {
+    // If several columns hold the DTCS cell, the last one selected wins.
+    if (sheet.Layout().GetCell(column, grid.FixedRows()).cellId == CL_Mch_DTCS)
+      grid.TrySelectCell(column, grid.FixedRows());
+  }
+  return sheet.Layout().GetCell(grid.Col(), grid.Row()).cellId == CL_Mch_DTCS;
 }
 
 void BM_EnterToPaintedDtcsList(benchmark::State& state) {
   SharedWorld();
   const auto sheet = OpenSheet();
   cuiGrid& grid = sheet->Grid();
-  for (int column = 0; column < sheet->Layout().ColumnCount(); ++column) {
-    // If several columns hold the DTCS cell, the last one selected wins. If none does, Enter may
-    // open no list and the run stops with an error.
-    if (sheet->Layout().GetCell(column, grid.FixedRows()).cellId == CL_Mch_DTCS)
-      grid.TrySelectCell(column, grid.FixedRows());
+  // Enter on another cell could open that cell's list, whose time would pass for this one's.
+  if (!SelectDtcsCell(*sheet)) {
+    state.SkipWithError("The cursor is not on the DTCS cell");
+    return;
   }
   for (auto _ : state) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -217,7 +275,11 @@
       state.SkipWithError("Enter opened no list");
       return;
     }
-    PaintAndClose(*list);
+    const char* problem = PaintAndClose(*list);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
 }
 
@@ -235,7 +297,12 @@
   sheet->PrepareRequest(sheet->Grid().Col(), sheet->Grid().Row(), request);
   for (auto _ : state) {
     // Each iteration allocates a fresh list, which PaintAndClose deletes.
-    PaintAndClose(*new cuiFlector(context, request, SelectionListPopup{"GI_Sheet_Sel_Common_APRS_Symbol", Flex0, 0}));
+    const char* problem = PaintAndClose(
+        *new cuiFlector(context, request, SelectionListPopup{"GI_Sheet_Sel_Common_APRS_Symbol", Flex0, 0}));
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
 }
 
